Failed saves of window geometry are barely tested: the store's test checks only that failure is reported, and the tracker's save has no failure case. Pin down that a failed save leaves the obstructing file alone and that the tracker can still save afterwards.

`SaveFailureIsReported` puts a plain file where the store's folder should be and checks that `save_geometry` returns a `Status` that is not ok. That covers the report but not the side effects. If the save emptied `plain` and then returned an error, the present check would still pass. The same gap matters for `GeometryTracker::save`, which also returns a `Status`. Its caller ignores a failure at exit, so a mistake there would go unnoticed in use, and a test is the right place to catch it.

For the store, I keep the existing check and look at the folder afterwards. `plain` should still read back as "x", and it should be the only entry, so no temporary file is left beside it. With an emptied `plain`, `read_file` would give an empty string and the new comparison would fail. I leave the error's wording alone, because it probably comes from each platform's port and differs between systems.

For the tracker, I use the same obstruction: `cfg` is a plain file and the store's path lies under it. Loading from that path should give an empty store, since a file that cannot be read counts as nothing remembered. Recording a frame of 1200 by 800 at 100, 80 then gives the tracker something to lose. The first `save` must fail, and the store must still hold one entry for `main`.

Checking memory alone would not show that the tracker remains usable, so the test then removes `cfg` and saves again with the same tracker. Writing creates missing parent folders, so this second `save` should succeed, and the loaded file should equal `tracker.store()`. Because the entry count is asserted before that, two empty stores cannot satisfy the comparison. The removal is asserted too, so a leftover obstruction is not mistaken for a fault in the tracker. `write_file` closes its stream before it returns, so the removal should also work on Windows.

@@ -138,6 +138,9 @@
     // failure instead of throwing.
     write_file(folder.path() / "plain", "x");
     EXPECT_FALSE(save_geometry(testing::os_files(), folder.path() / "plain" / ".window-state.json", {{"main", kMain}}).ok());
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_EQ(read_file(folder.path() / "plain"), std::string("x"));
+    EXPECT_EQ(TempFolder::entries(folder.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(Geometry, LabelThatIsNotUtf8StillSaves) {
@@ -171,6 +174,22 @@
     EXPECT_EQ(saved.at("page-1"), kMain);
     EXPECT_EQ(saved.at("orva").width, 400);
     EXPECT_EQ(saved.at("orva").x, 30);
+}
+
+TEST(GeometryTracker, AFailedSaveIsReportedAndLosesNothing) {
+    TempFolder dir;
+    // The store's folder is a plain file at first, so nothing loads and the save fails.
+    const auto folder = dir.path() / "cfg";
+    const auto file = folder / ".window-state.json";
+    write_file(folder, "x");
+    GeometryTracker tracker({"main"}, file, &testing::os_files());
+    tracker.record("main", {100, 80, 1200, 800});
+    EXPECT_FALSE(tracker.save().ok());
+    ASSERT_EQ(tracker.store().count("main"), 1u);
+    // With the plain file gone, the same tracker saves what it recorded before the failure.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(tracker.save().ok());
+    EXPECT_EQ(load_geometry(testing::os_files(), file), tracker.store());
 }
 
 TEST(GeometryTracker, APositionNoScreenShowsIsCentred) {
